When a partition search ends in this window, the closing message says that scanning completed and asks the user to choose a partition, even if the search failed or found nothing new, and the progress bar fills up either way. The message should tell these outcomes apart and give the reason for a failure, and a failed search should not show a full bar. Saving has a similar gap: the window itself never shows which file could not be saved or why, nor that a saved file holds no partitions. Users need this to know whether they can trust the result.

The end of a search is handled in `Finish`. Today it sets the bar to `kProgressScale`, selects the first row when the list has one, and then always shows `search_texts::kCompleted` with the information icon. The job's result code is not consulted there, and the number of rows only decides whether a row gets selected. Every ending therefore looks like a success to the user.

Two endings are misreported. The first is a search that ends with a failing result code, for example because the disk stops answering. The user is told that scanning is completed and sees a full bar, so a partly scanned disk passes for a fully scanned one. The second is a search that adds no rows: the text then asks for a choice from an empty list.

The job already offers what is needed. `Result()` gives the result code once the search has finished, `StopWasAsked()` tells whether somebody asked it to stop, and `IsSuccess` accepts both success codes. I read the code once at the top of the ending and use that single value for the bar, the text and the icon, so these three cannot disagree. A search that was asked to stop ends early on purpose, so `SearchFailure` returns `kSuccess` for it, whatever code the search left behind.

Take a search with a total of 1000 whose last tick saw position 250, which has one partition in the list and ends with `ErrDataError`, value 23. Under the present lines the bar jumps to 1000 and the box shows `kCompleted` with the information icon. Under the new lines the bar stays at 250. The box has the exclamation icon and says that the scanning ended with an error and the list may be incomplete, then that data could not be read or written correctly, and then asks for a choice.

The wording for an empty list needs care. The disk refuses a partition that it already lists, and the search passes on the ones the disk took. A second search that keeps the earlier partitions can therefore end with an empty window although the disk has several of them. A message saying that no partitions exist would be false in that case, so the text says that no new partitions were found. It is true for a blank disk as well.

`search_texts::kCompleted` stays exactly as it is for a successful search with at least one row, along with its caption and icon. The other texts sit next to the window's own labels, because this window is the place where the row count is known. Putting the result code into `kCompleted` itself would burden the normal case with a detail that only matters after a failure.

The reason comes from `ErrorReason`, which covers the codes that a user can act on: not found, access denied, out of memory, data error, disk full and an unexpected abort. Any other code is shown as a number in eight hexadecimal digits, so code 3 reads as `0x00000003`. I prefer that to a vague sentence, because the number can still be looked up. Adding names for further platform numbers here would duplicate knowledge that belongs to the platform layer.

Saving is the other half. `SaveList` passes the result of `SavePartitions` straight to `ReportPartitionsSave`, which shows a box for a failure and nothing for a success. Its fixed text, "Can't save partitions information.", names neither the file nor the cause. A success is silent even when the disk's list is empty, so the user can replace a useful file with an empty one and get no hint of it.

One way out is to build a more detailed box in this window. That would either duplicate the box that `ReportPartitionsSave` already shows or bypass it, and the wording of a failed save would then be settled in two places. I keep that call and add a note under the times instead. The note also suits the empty file better than a box does, since such a save is legitimate and should not demand a click.

As an example, saving to `/mnt/usb/found.ovp` with `kErrAccessDenied`, value 5, gives only the generic box today. With the new lines the same box appears, and the window behind it shows "Could not save to:", the path and "Access was denied.". If the save succeeds while the disk lists nothing, the note says that the saved file holds no partitions and gives the path. An ordinary successful save clears the note, so an old failure does not linger after a good retry. Cancelling the file question leaves the note alone, because no new save has taken place.

The search may still be running during a save, so asking the disk for its list afterwards could see a partition that the file lacks. I hold `LockPartitions()` across both the save and the check. The lock is recursive and `SavePartitions` holds it for its whole run anyway, so the search waits hardly longer than it does now. The lock must be released before the box opens, because `ShowMessage` blocks until it is answered and the worker would be stuck on the lock all that time. That is why the locked part has its own scope.

The note is a child label that is found by its object name, which keeps it an internal detail of this source and leaves the class interface alone. It starts hidden, so the window looks as before until there is something to say. It uses plain text, because a file name may contain characters that Qt would otherwise take for markup. The path is shortened in the middle to the list's minimum width, since word wrapping cannot break a long path and the label would otherwise widen the window. For the failure text I pass both values in one `arg` call, so that a `%2` inside a file name is not mistaken for a placeholder.

One point still has to be checked in the job: whether the worker stores the result code before it publishes the finished position. If it stores the code slightly later, a poll that falls exactly in between would read the initial 0 and show the normal ending. That would be no worse than today, and `Result()` is documented as valid once the search has finished. The comment in `ShowProgress` that says `Finish` fills the bar also stops being true for failures, so it has to change too.

Tests should pin down the four endings: success with rows, success without rows, failure with rows and failure without rows, each with its text and icon, and the bar staying below full after a failure. A search that was asked to stop should not be reported as failed. For saving, I would check the note after a failed save, after a save of an empty list and after a later good save, and also that a failed save still produces exactly one box. Any existing check that expects `kCompleted` after a search without rows would conflict with the wanted behaviour, so that is worth looking for first.

@@ -3,7 +3,9 @@
  * faster poll moves newly found partitions from the job into the list and watches for the end. The
  * tick moves the progress bar and, every kSearchTimeTextTicks ticks, the time texts. listed_ keeps
  * each found partition in the same order as the list rows, so a row index picks the partition that
- * CloseByButton stores as the choice. Finish turns Stop into OK.
+ * CloseByButton stores as the choice. Finish turns Stop into OK and says how the search ended:
+ * with partitions to choose from, with nothing new, or with an error. A note under the times,
+ * hidden while there is nothing to say, tells what was wrong with the last save.
  */
 #include "gui/searching_partitions_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 #include <utility>
 
 #include "app/partition_search_job.h"
@@ -23,6 +26,7 @@
 #include "disk/partitions_file_messages.h"
 #include "disk/physical_disk_node.h"
 #include "support/prompter.h"
+#include "support/result_codes.h"
 
 namespace orvande::gui {
 namespace {
@@ -40,6 +44,70 @@
 // The list and the end of the search are looked at this often, between the slower ticks that
 // move the bar and the times.
 constexpr int kPollMilliseconds = 200;
+
+// The endings of a search that search_texts::kCompleted does not fit. "New", because a partition
+// that the disk lists already is not listed again. %1 is the reason of the failure.
+constexpr char kNothingFound[] =
+    "The partition scanning is now completed. No new partitions were found.";
+constexpr char kFailedWithPartitions[] =
+    "The partition scanning ended with an error, so the list may be incomplete.\n%1\n"
+    "Please choose one of partitions from the list.";
+constexpr char kFailedWithoutPartitions[] =
+    "The partition scanning ended with an error and found no new partitions.\n%1";
+// The note about the last save: %1 is the path, %2 the reason of the failure.
+constexpr char kSaveFailedNote[] = "Could not save to:\n%1\n%2";
+constexpr char kSavedEmptyNote[] = "The saved file holds no partitions, the list is empty:\n%1";
+constexpr char kSaveNoteName[] = "saveNote";
+
+// One sentence for a failed result code; a code without a sentence of its own is given as a number.
+QString ErrorReason(ResultCode code) {
+  switch (code) {
+    case kErrFileNotFound:
+      return QString::fromUtf8("The file or device was not found.");
+    case kErrAccessDenied:
+      return QString::fromUtf8("Access was denied.");
+    case kErrOutOfMemory:
+      return QString::fromUtf8("There is not enough memory.");
+    case ErrDataError:
+      return QString::fromUtf8("Data could not be read or written correctly.");
+    case kErrDiskFull:
+      return QString::fromUtf8("The disk is full.");
+    case kStatusAnalysisAborted:
+      return QString::fromUtf8("The analysis was aborted unexpectedly.");
+    default:
+      return QString::fromUtf8("Error code 0x%1.").arg(code, 8, 16, QLatin1Char('0'));
+  }
+}
+
+// The code the search ended with. A search that was asked to stop ends early on purpose, so it
+// counts as a success whatever its code is.
+ResultCode SearchFailure(const PartitionSearchJob& job) {
+  return job.StopWasAsked() ? kSuccess : job.Result();
+}
+
+// What the box at the end of the search says.
+std::string EndText(ResultCode result, bool anyListed) {
+  if (!IsSuccess(result)) {
+    const char* text = anyListed ? kFailedWithPartitions : kFailedWithoutPartitions;
+    return QString::fromUtf8(text).arg(ErrorReason(result)).toStdString();
+  }
+  return anyListed ? search_texts::kCompleted : kNothingFound;
+}
+
+// What the window notes about a save; empty when the file was written and holds partitions.
+QString SaveNote(ResultCode result, bool emptyList, const QString& path) {
+  // Both values go in at once, so a "%2" inside the path is not taken for the reason's place.
+  if (!IsSuccess(result)) return QString::fromUtf8(kSaveFailedNote).arg(path, ErrorReason(result));
+  if (emptyList) return QString::fromUtf8(kSavedEmptyNote).arg(path);
+  return QString();
+}
+
+// Puts the text into the window's note, which takes up room only while it has one.
+void ShowSaveNote(const QWidget& window, const QString& text) {
+  auto* note = window.findChild<QLabel*>(QString::fromLatin1(kSaveNoteName));
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -76,6 +144,12 @@
   progress_->setTextVisible(false);
   elapsed_ = new QLabel(QString::fromLatin1(kNoTimeYet), this);
   left_ = new QLabel(QString::fromLatin1(kUnknownTime), this);
+  auto* saveNote = new QLabel(this);
+  saveNote->setObjectName(QString::fromLatin1(kSaveNoteName));
+  // Plain text, because a file name may hold characters that look like markup.
+  saveNote->setTextFormat(Qt::PlainText);
+  saveNote->setWordWrap(true);
+  saveNote->hide();
 
   auto* times = new QGridLayout;
   times->addWidget(new QLabel(QString::fromUtf8(kElapsedLabel), this), 0, 0);
@@ -107,6 +181,7 @@
   layout->addWidget(partitions_, 1);
   layout->addWidget(progress_);
   layout->addLayout(times);
+  layout->addWidget(saveNote);
   layout->addLayout(buttons);
 }
 
@@ -145,7 +220,8 @@
 void SearchingLostPartitionsDialog::ShowProgress() {
   const uint32_t total = job_.Total();
   const uint32_t position = job_.Position();
-  // A zero total gives nothing to scale against. After the end, Finish sets the bar full itself.
+  // A zero total gives nothing to scale against. After the end, Finish sets the bar full itself,
+  // or leaves it where it is when the search failed.
   if (total == 0 || job_.Finished()) return;
   // The position is clamped to the total, and done times 1000 fits in 64 bits. Position 250 of
   // total 1000 gives 250; position 1200 of 1000 gives 1000.
@@ -166,13 +242,18 @@
   tick_.stop();
   poll_.stop();
   TakeFound();
-  progress_->setValue(kProgressScale);
+  // Read once, so that the bar, the text and the icon tell the same story. After a failure the bar
+  // stays where the last tick left it: the range was not scanned to its end.
+  const ResultCode result = SearchFailure(job_);
+  if (IsSuccess(result)) progress_->setValue(kProgressScale);
   ShowTimes();
   stop_->setText(QString::fromLatin1(kOkButton));
   // With the first row selected, closing with OK returns a partition unless the list is empty.
   if (partitions_->count() > 0) partitions_->setCurrentRow(0);
-  prompter_.ShowMessage(search_texts::kCompleted, search_texts::kCompletedCaption,
-                        MessageIcon::kInformation, MessageButtons::kOk);
+  const std::string text = EndText(result, partitions_->count() > 0);
+  const MessageIcon icon =
+      IsSuccess(result) ? MessageIcon::kInformation : MessageIcon::kExclamation;
+  prompter_.ShowMessage(text, search_texts::kCompletedCaption, icon, MessageButtons::kOk);
 }
 
 void SearchingLostPartitionsDialog::CloseByButton() {
@@ -193,11 +274,24 @@
 
 void SearchingLostPartitionsDialog::SaveList() {
   const QString path = askSaveFile_(this, disk_.GetName());
-  // An empty path ends here without saving.
+  // An empty path ends here without saving; the note about the save before it stays.
   if (path.isEmpty()) return;
-  // The save result, success or failure, is reported through the same prompter as the other
-  // messages.
-  ReportPartitionsSave(prompter_, SavePartitions(disk_, path.toStdString()));
+  ResultCode result = kSuccess;
+  bool emptyList = false;
+  {
+    // Under one lock, so a running search adds nothing between the save and the look at the list.
+    // The lock ends before the box below, which blocks until it is answered.
+    const auto lock = disk_.LockPartitions();
+    result = SavePartitions(disk_, path.toStdString());
+    emptyList = disk_.Partitions().empty();
+  }
+  // A long path has no place to wrap, so it is shortened to the width the list always has.
+  const QString shownPath =
+      QFontMetrics(font()).elidedText(path, Qt::ElideMiddle, partitions_->minimumWidth());
+  ShowSaveNote(*this, SaveNote(result, emptyList, shownPath));
+  // A failure is also reported through the same prompter as the other messages. The note is set
+  // first, so it is there to read once the box is closed.
+  ReportPartitionsSave(prompter_, result);
 }
 
 }  // namespace orvande::gui
